An arrow that is short on the screen, because it was drawn small or the view is zoomed out, still gets a head sized by its line width alone. Once that head is longer than the arrow, its base lands behind the tail, so the arrow covers image content that nobody pointed at and its length can't be read.

Draw such arrows smaller as a whole: head, shaft and handle crosses shrink together, and some of the length always stays free for the shaft. Heads that nearly fill the arrow may shrink slightly too. Longer arrows must look as they do now, and `arrowHead()` must keep its results.

`paint()` asks `arrowHead()` for a head whose width is `params.lineWidth * m_headLengthFactor`. Nothing in that expression depends on the distance between `tip` and `tail`. `arrowHead()` then makes the head `width / tan(angle)` long and puts its base that far back from the tip. The length of the arrow is only used to normalise the direction, so nothing stops the base from passing the tail.

A small example shows the effect. Take tip (8, 0), tail (0, 0), a line width of 2 and a head length factor of 5, which is the default as far as I know. The head width is 10, and with the 45 degree default the head is also 10 long. The base therefore lies at (-2, 0) and the corners at (-2, 5) and (-2, -5), which is two pixels behind the tail. The shaft is then drawn from the base forward to the tail, inside the triangle that is painted over it. Any arrow shorter than 10 pixels gets a triangle of this same size, so its length can't be read from the drawing.

The cure has to work in screen pixels, because the line width is in widget pixels while the points are in world coordinates. The same arrow can be long at one zoom and too short at another. `paint()` already has both points mapped to the screen, so it can decide afresh on every repaint, and nothing has to be stored in the object.

I put the limit in `paint()` and not in `arrowHead()`. That function is public, and the arrow tests call it directly with a chosen width and look at the head and base it returns. A silent cap inside it would make it return something other than the width asked for. It stays plain geometry, and a comment says that the width is taken as given and that `paint()` passes one that fits. Its early exit for coinciding points also stays where it is.

Capping the head at exactly the arrow's length would be the smallest rule, but then a short arrow is a bare triangle with no shaft. I limit the head to three quarters of the length instead, so a quarter always remains between base and tail. The price is that an arrow whose head still fits, but takes more than that share, changes a little. At 12 pixels and a head width of 10, the head becomes 9 long and 9 wide, and the base moves from 2 to 3 pixels from the tail. I accept that, because the size then changes continuously with the length and doesn't jump at the threshold.

The limit is best expressed as one scale factor. If the full head fits into its share, the factor is 1; otherwise it is the available room divided by the full head length. For the 8 pixel arrow the room is 6 and the factor is 0.6. The head width becomes 6, the base lies at (2, 0) and the corners at (2, 3) and (2, -3), so the whole head sits between tail and tip. For tip (100, 0), tail (0, 0) and head width 15, the room is 75, the factor is 1 and the base stays at (85, 0).

Shrinking the head alone isn't enough. `lineWidth()` returns the shaft width, and it grows while the arrow is hovered, so a strongly reduced head could end up narrower than its own shaft. Multiplying the shaft width by the same factor keeps their proportion. In the 8 pixel example a shaft of 2 becomes 1.2. The head's own factor is worked out from `params.lineWidth`, not from the hover width, so the head still keeps its size under the cursor.

`drawOutlinedLine()` draws nothing below a width of 0.5, so at some point the shaft of a tiny arrow disappears. With a shaft of 2 and a head of 10, that happens when the factor falls below 0.25, which means an arrow shorter than about 3.3 pixels. The gap left between base and tail is then less than one pixel. I don't force a minimum width there, because that would also give a shaft to an object whose line is deliberately thinner than 0.5.

The handle crosses matter as well. They are drawn after the arrow in the same colour, so full-size crosses at both ends would bury an arrow that has just been made smaller. I scale their arms by the same factor, but not below 2 pixels, and an arm that is already shorter than that isn't enlarged. An arm of 4 becomes 2 at a factor of 0.6, and an arm of 5 becomes 3, so a larger handle can still stand out. The pen width of the cross stays as `pointHandle()` reports it.

The factor is only applied to the handles when an arrow was really drawn. An object with another number of points, or one whose two points coincide, has no head, and its handles are the only thing to see. For those the factor stays at 1 and the crosses keep their full size. Without this distinction, coinciding points would give a factor of 0 and the smallest possible crosses, which is the wrong result just when a user needs to find the object.

Both `arrowHead()` and the fit need the tangent of the head angle, and they must agree on it. I move it into one small helper that keeps the tangent in float. The present `tangent * 0.5f * 2.0f` only halves and doubles the value, so dropping those two factors doesn't change `h`. The vector length gets a helper for the same reason. Returned heads should therefore match today's exactly.

A test should render an 8 pixel arrow off-screen, where handles are left out, and check that no pixel well behind the tail is painted. The outline needs a pixel or so of tolerance. A second case should compare a long arrow with its present look, and a third should confirm that coinciding points still draw full-size handles on the screen. The existing `arrowHead()` checks should stay as they are, because they pin down that the function honours the width it is given.

@@ -2,6 +2,8 @@
  * Draws the arrows filed under the view's current location, each as an outlined shaft, a filled
  * head and crosses at its points. paint() walks the object list, maps the two points to the screen
  * and lets arrowHead() work out the triangle and the middle of its base, where the shaft ends.
+ * An arrow too short on the screen for its full head is drawn smaller as a whole, handles included,
+ * so that the head does not reach past the tail.
  * ArrowTool returns the same toolId(), which pairs the controller with this painter.
  */
 #include "ArrowPaintTool.h"
@@ -15,7 +17,47 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The largest share of an arrow's length on the screen that its head may take; the shaft keeps the
+// rest.
+const double maxHeadShare = 0.75;
+
+// The shortest arm, in widget pixels, that the cross of a handle is cut down to.
+const int minHandleArm = 2;
+
+double vectorLength(const QPointF &vector)
+{
+    return std::sqrt(vector.x() * vector.x() + vector.y() * vector.y());
+}
+
+// The width of a head divided by its length; the tangent is taken in float.
+double headSlope(double angle)
+{
+    return double(std::tan(float(angle)));
+}
+
+// The factor for drawing an arrow of the given length: 1 while the full head fits into its share,
+// otherwise the factor at which the head just fills that share.
+double arrowScale(double length, double headWidth, double angle)
+{
+    const double headLength = headWidth / headSlope(angle);
+    const double room = maxHeadShare * length;
+    return headLength > room ? room / headLength : 1.0;
+}
+
+// The arm of a handle's cross on an arrow drawn at the given scale; it is never made longer.
+int handleArm(int arm, double scale)
+{
+    const int scaled = int(std::lround(arm * scale));
+    return std::min(arm, std::max(minHandleArm, scaled));
+}
+
+}
 
 ArrowPaintTool::ArrowPaintTool(QObject *parent)
     : OverlayPaintTool(parent)
@@ -45,9 +87,9 @@
     // head.
     if (std::fabs(d.x()) <= 1e-12 && std::fabs(d.y()) <= 1e-12)
         return QPolygonF();
-    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-    const float tangent = std::tan(float(m_headAngle));
-    const double h = double(tangent * 0.5f * 2.0f) * length;
+    const double length = vectorLength(d);
+    const double h = headSlope(m_headAngle) * length;
+    // The width is taken as given, however short the arrow is; paint() passes one that fits.
     // The head is width / tan(angle) long and width wide. With the 45 degree default, tip (100,
     // 0), tail (0, 0) and width 15, the base lies at (85, 0) and the corners at (85, 7.5) and (85,
     // -7.5).
@@ -75,16 +117,22 @@
             continue;
         const OverlayRenderParams params = object->renderParams();
         const QVector<QPointF> points = object->points();
+        // Stays 1 when no arrow is drawn, as the handles are then all there is to see.
+        double scale = 1.0;
         // An object with any other number of points gets no arrow, yet its handles are still
         // considered below.
         if (points.size() == 2) {
             const QPointF tip = toolView->mapToScreen(info, points.at(0));
             const QPointF tail = toolView->mapToScreen(info, points.at(1));
-            const float width = lineWidth(object, cursor);
+            // The head keeps its size while the arrow is hovered, so the hover width is left out here.
+            const double headWidth = double(params.lineWidth) * m_headLengthFactor;
+            const double fit = arrowScale(vectorLength(tip - tail), headWidth, m_headAngle);
             QPointF base;
-            // The head keeps its size while the arrow is hovered.
-            const QPolygonF head = arrowHead(tip, tail, double(params.lineWidth) * m_headLengthFactor, &base);
+            const QPolygonF head = arrowHead(tip, tail, fit * headWidth, &base);
             if (!head.isEmpty()) {
+                scale = fit;
+                // The shaft shrinks along with the head, or it could become the wider of the two.
+                const float width = float(fit * lineWidth(object, cursor));
                 drawOutlinedLine(painter, base, tail, width, params.color, Qt::black);
                 drawOutlinedPolygon(painter, head, 1, params.color, Qt::black, 255);
             }
@@ -97,8 +145,9 @@
             // Handles are left out of off-screen renderings, while the arrow itself is drawn there
             // too.
             if (visible && !info.isOffscreen())
-                drawOutlinedCross(painter, toolView->mapToScreen(info, points.at(i)), size, penWidth, params.color,
-                                  Qt::black);
+                // Full crosses would bury an arrow that is drawn smaller.
+                drawOutlinedCross(painter, toolView->mapToScreen(info, points.at(i)), handleArm(size, scale),
+                                  penWidth, params.color, Qt::black);
         }
     }
     return true;
